Refreshing the document list loses the user's place. When documents were added or removed ahead of the current one, another document becomes current. When the list has become shorter than the old place, the place is dropped. The scroll position is not kept either. A refresh should stay on the same document, or on the row at its old place if that document is gone, or on the last row if the list is now too short. A scrolled list should show the same part again. The Refresh button is never shown, so F9 should refresh a list whose kind is known.

The present cmdRefresh_Click takes the bookmark of the current row, loads the list again and passes the bookmark to setBookmark on the new rows. The recordset's contract says that reading the rows numbers them afresh from 1 in their order. A bookmark from before the load therefore stands for the row at the same place, and not for the same document. That holds only as long as nobody has added or removed a document ahead of the current row, and seeing such changes is the main reason to refresh.

Here is an example. The current row has index 40, so its bookmark is 41, and the topmost row in the grid has index 30. Two new documents sort ahead of it before the refresh. The present lines set bookmark 41 again, which is index 40, and that row now holds the document that used to be at index 38. The user's own document has moved to index 42. A following edit or delete would then act on a document the user did not choose, which makes this more than a cosmetic problem.

The second weakness is at the end of the list. With three rows and the third one current, the kept bookmark is 3. If that document is gone after the refresh, there is no row with bookmark 3 and setBookmark returns false. The present code ignores that result, so the cursor stays where the load left it, which is probably the first row. The last remaining row is much closer to where the user was.

The document can be identified by its key. The comment in openRows says that every list has one row per document, told apart by InvKey, the first column in every list. ListLoad::currentKey reads that first column from the current row. I take the key before the load, together with the bookmark, and keep both in a small file-local class, KeptPlace, because the header does not change.

In restore, the bookmark is tried first and the search comes second. If the row at the old place still has the same key, the place is right and nothing else has to happen. This matters because the list reads only its first rows at once, and a search needs all the rows. Searching on every refresh would give up the quick first screen even when nothing has moved.

Only when the key at the old place differs does findRowWithNumber look for the document. openRows passes InvKey as the number column to the frame, so its values are indexed as the rows are read and the search should not walk them. I put the name into one constant, kKeyField, which both openRows and the search use, so the two cannot drift apart. The class also declares a findKey, but what it does with the cursor when nothing matches would still have to be checked, whereas findRowWithNumber is documented to leave the cursor alone.

If the search finds nothing, the document has been deleted or no longer meets the criteria. The cursor is then already on the row at the old place if setBookmark succeeded, and that is what the user gets today as well. If setBookmark failed, moveLast takes the last row. On an empty result all these calls fail, currentRow is -1 and the scrolling step returns at once.

In the first example, the new code sets bookmark 41, sees a different key there, finds the document at index 42 and makes it current. In the second example, setBookmark(3) fails, the search returns -1, and moveLast leaves the user on the second of the two remaining rows.

The scroll position needs its own care, because moving the cursor at best brings the row somewhere into view. I keep the index of the topmost row and scroll so that the document is again the same number of rows below the top. In the first example that number is 10, so the new topmost row is 42 minus 10, which is 32. If the document has moved so close to the start that the result would be negative, the topmost row is 0.

One case is left alone on purpose. If the topmost row had index 0, the list was at its start, and I do not scroll it. Otherwise the new documents that sort ahead of the current one would arrive just above the visible part, and the user would not notice them. The cursor still goes to the same document in that case.

Since the rows arrive in parts, the rows that fill the screen may not have been read yet. The constructor therefore works out how many rows the viewport showed, and restoreTop calls readMore only when fewer rows than that screen needs have been read. Asking for a fixed, generous number instead would make nearly every scrolled list wait for the rest of its query. The generous number, kFirstScreenRows, serves only when the rows ended above the bottom of the viewport. After that, doItemsLayout brings the scroll range up to date before scrollTo runs. The target index takes its column from the cell in the top left corner, because scrollTo ignores an index in a hidden column, and the key column is probably hidden.

For the horizontal position the frame already has reloadKeepingScroll, which a sort uses to keep the first visible column. I run the whole refresh inside it, so any sideways movement from scrollTo is corrected as well. The pbFilterIni flag is set and reset around LoadList exactly as before, so the refresh keeps the list's criteria, and nothing is restored after a failed load. The printing code also calls cmdRefresh_Click, so it gets the same placement.

The comment above kButtons says that cmdRefresh is never shown, and the key table ends at F8. A better refresh is of little use if the user has no direct way to start it from this window, so F9 joins the table as the next key after F8. It does nothing while m_mode is null, because there is no list to refresh then. Whether the main window uses F9 for something else still has to be checked, since the list would now take that key. I leave the button hidden, because showing it would change the bar in every mode.

A test should load a list, move to a document in the middle, insert one that sorts ahead of it, refresh, and expect the same InvKey to be current. Two more cases delete the current document: in the middle, where the row at the same place is expected, and at the end, where the last row is expected. A scrolled list in a shown window should have its document equally far below the topmost row as before. Finally, F9 should behave like cmdRefresh_Click on a loaded list and do nothing on one that was never loaded.

@@ -15,14 +15,21 @@
 #include "lists/frame/listcriteria.h"
 #include "lists/frame/listload.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/grid/drawingheld.h"
 #include "platform/grid/gridview.h"
 #include "platform/grid/recordsetmodel.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ListCriteria = tiz::lists::ListCriteria;
 using tiz::lists::ColumnSet;
@@ -34,7 +41,8 @@
 
 using tiz::lists::FrameButton;
 
-// The bar in its order; cmdRefresh, cmdTemplate and cmdClose are never shown.
+// The bar in its order; cmdRefresh, cmdTemplate and cmdClose are never shown
+// (F9 refreshes).
 const FrameButton kButtons[] = {
     { "cmdNew", "New", "New, F2 " },
     { "cmdNewManufacture", "New", "New manufacture" },
@@ -57,6 +65,76 @@
 const char *const kSortEntries[] = { "mnuByNumber", "mnuByDate", "mnuByCustomer", "mnuByBalance",
     "mnuByTotal", "mnuByPaid", "mnuByGroup", "mnuBySaleOrder", "mnuBySold", "mnuBySumBuying",
     "mnuBySumSale", "mnuByGroup2" };
+
+// The document's key, the first column in every list.
+const char kKeyField[] = "InvKey";
+
+// Where the user stands in the list, kept while a refresh reads the rows
+// again: the current document and how far under the top of the grid it is.
+// Taken on a row.
+class KeptPlace
+{
+public:
+    KeptPlace(const tiz::db::Recordset &rows, const tiz::grid::GridView &grid)
+        : m_key(tiz::lists::ListLoad::currentKey(&rows))
+        , m_bookmark(rows.bookmark())
+        , m_row(rows.currentRow())
+        , m_topRow(grid.indexAt(QPoint(0, 0)).row())
+    {
+        const int bottomRow = grid.indexAt(QPoint(0, grid.viewport()->height() - 1)).row();
+        if (bottomRow >= 0)
+            m_screenRows = bottomRow - m_topRow + 1;
+    }
+
+    void restore(tiz::db::Recordset &rows, tiz::grid::GridView &grid) const
+    {
+        restoreRow(rows);
+        restoreTop(rows, grid);
+    }
+
+private:
+    // The same document; when it is gone the row at its place, or the last
+    // one of a list that has become shorter than that.
+    void restoreRow(tiz::db::Recordset &rows) const
+    {
+        // Most refreshes find the document where it was; only when it is
+        // not there are all the rows read to search for it.
+        const bool atPlace = rows.setBookmark(m_bookmark);
+        if (atPlace && tiz::lists::ListLoad::currentKey(&rows) == m_key)
+            return;
+        const int row = rows.findRowWithNumber(rows.fieldIndex(QString::fromLatin1(kKeyField)), m_key);
+        if (row >= 0)
+            rows.setCurrentRow(row);
+        else if (!atPlace)
+            rows.moveLast();
+    }
+
+    // Scrolls the current row as far under the top as it was. A list that
+    // stood at its start stays there, so that new documents are seen.
+    void restoreTop(tiz::db::Recordset &rows, tiz::grid::GridView &grid) const
+    {
+        const int row = rows.currentRow();
+        if (m_topRow <= 0 || row < 0)
+            return;
+        const int top = std::max(0, row - (m_row - m_topRow));
+        // The grid can scroll there only once the screen's rows are read.
+        const int needed = top + m_screenRows;
+        if (rows.hasUnreadRows() && rows.rowsRead() < needed)
+            rows.readMore(needed - rows.rowsRead());
+        grid.doItemsLayout();
+        // In a column that shows: a hidden one is not scrolled to.
+        const QModelIndex corner = grid.indexAt(QPoint(0, 0));
+        grid.scrollTo(corner.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    }
+
+    std::int32_t m_key;
+    tiz::db::Bookmark m_bookmark;
+    int m_row;
+    int m_topRow; // -1: the grid showed no row
+    // Rows the grid showed at once; more than that when they ended above
+    // its bottom.
+    int m_screenRows = tiz::lists::ListFrame::kFirstScreenRows;
+};
 
 } // namespace
 
@@ -177,7 +255,8 @@
     // changed after the first screen was read is not listed again.
     const QString firstPage = DocumentQuery::firstPageSql(
         *m_mode, condition, mbSortString, connection()->engine(), tiz::lists::ListFrame::kFirstScreenRows);
-    return m_frame.openRows(m_rows, m_query, condition.values, QStringLiteral("InvKey"), firstPage);
+    return m_frame.openRows(
+        m_rows, m_query, condition.values, QString::fromLatin1(kKeyField), firstPage);
 }
 
 void InvoiceList1::applyColumns(ColumnSet set)
@@ -226,14 +305,17 @@
 
 void InvoiceList1::cmdRefresh_Click()
 {
-    const bool onRow = hasRow();
-    const tiz::db::Bookmark kept = onRow ? m_rows->bookmark() : 0;
-    Filter &dialog = filter();
-    dialog.pbFilterIni = true; // a refresh keeps the list's criteria
-    const bool loaded = LoadList();
-    dialog.pbFilterIni = false;
-    if (loaded && kept != 0)
-        m_rows->setBookmark(kept);
+    std::optional<KeptPlace> kept;
+    if (hasRow())
+        kept.emplace(*m_rows, *DataGrid1);
+    m_frame.reloadKeepingScroll([this, &kept] {
+        Filter &dialog = filter();
+        dialog.pbFilterIni = true; // a refresh keeps the list's criteria
+        const bool loaded = LoadList();
+        dialog.pbFilterIni = false;
+        if (loaded && kept)
+            kept->restore(*m_rows, *DataGrid1);
+    });
 }
 
 void InvoiceList1::saveState()
@@ -261,6 +343,11 @@
             { Qt::Key_F6, [this] { cmdFilter_Click(); } },
             { Qt::Key_F7, [this] { cmdFind_Click(); } },
             { Qt::Key_F8, [this] { cmdDelete_Click(); } },
+            { Qt::Key_F9,
+                [this] {
+                    if (m_mode) // nothing to refresh before a load
+                        cmdRefresh_Click();
+                } },
         });
 }
 
